When the check that Cancel leaves the preferences record untouched fails, it reports only that a comparison of raw bytes was not zero. The record has well over a hundred settings, so whoever reads the failure must use a debugger to learn which one changed. The failure should name each changed setting with its old and new values, and still say something useful when the difference lies outside the named settings.

The Cancel test ends by running `std::memcmp` on `rec_` and `before` and expecting 0. That is the right check, because it covers the whole record, including fields that no test names. Its weakness is the failure output: gtest can print only the expression, the nonzero result and the expected 0. The sign of a `memcmp` result says nothing about which field differs, so a failure on a build machine gives no starting point.

I want to keep the comparison exactly as strict and only add a message to it. Replacing it with one `EXPECT_EQ` per field would give readable output, but it would need a long hand-written list, and a field added later without its line would slip through. The settings header already declares `PrefKeys`, a table with the name, kind, offset and width of every profile key. Walking that table gives the names without a second list to maintain. The helper, `ChangedKeys`, goes beside the other helpers of the fixture and returns a string that is streamed into the existing assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

Take a record whose `DayInterval` goes from 30 to 5 because Cancel failed to drop a typed value. Today the failure shows a nonzero number against 0. With the message it also shows the line `DayInterval: 30 -> 5`. If `DefaultDiary` goes from `C:\DIARY` to an empty text, the line reads `DefaultDiary: "C:\DIARY" -> ""`. If both change, both lines appear, which helps to tell one stray field from a whole page that was stored by mistake.

Two cases need care. Text fields are compared over their full width, as `memcmp` does, but printed only up to the terminating NUL. A difference in the bytes after the NUL therefore still names the key, although both printed texts look the same. The other case is a difference that no key covers: `MergeFrom` has no profile key, and the struct may contain padding. An empty message there would be misleading, so the helper then gives the offset of the first differing byte, which can be looked up in the struct layout. Numbers are copied out with `std::memcpy` as `int16_t`, the type of the record's numeric settings, so the helper does not depend on casting a byte pointer to another type.

No expectation changes: the assertion still demands 0 from the same comparison, so the test passes and fails on exactly the same records as before. The helper needs no new header, since `std::string` and the `cstring` functions are already in use here. `PrefKeys` has to be linked into this test program, which is probably the case already because the colour tables come from the same header. I don't plan a separate test for the message; altering one field of `rec_` locally before the comparison is enough to see the output once.

@@ -75,6 +75,38 @@
     std::strcpy(r.NetworkDiary, "N:\\DIARY");
     std::strcpy(r.LocalDiary, "C:\\LOCAL");
     return r;
+}
+
+// Names the settings that differ between two records, one to a line with the old and the new value.
+// It is the message for a failed comparison of whole records, which by itself says only that some
+// byte is different.
+std::string ChangedKeys(const PrefRecord& before, const PrefRecord& after) {
+    const char* const old_bytes = reinterpret_cast<const char*>(&before);
+    const char* const new_bytes = reinterpret_cast<const char*>(&after);
+    // A text field up to its terminator, in quotes so that an empty text can be seen.
+    auto quoted = [](const char* field, size_t width) {
+        const std::string whole(field, width);
+        return "\"" + whole.substr(0, whole.find('\0')) + "\"";
+    };
+    std::string lines;
+    for (const PrefKey& key : PrefKeys) {
+        const char* was = old_bytes + key.offset;
+        const char* now = new_bytes + key.offset;
+        if (key.kind == PrefKind::kText) {
+            if (std::memcmp(was, now, key.width) != 0)
+                lines += std::string("\n  ") + key.key + ": " + quoted(was, key.width) + " -> " + quoted(now, key.width);
+            continue;
+        }
+        int16_t from = 0, to = 0;
+        std::memcpy(&from, was, sizeof from);
+        std::memcpy(&to, now, sizeof to);
+        if (from != to) lines += std::string("\n  ") + key.key + ": " + std::to_string(from) + " -> " + std::to_string(to);
+    }
+    if (!lines.empty()) return lines;
+    // MergeFrom has no key, and padding has none either; the offset is all there is to tell.
+    size_t at = 0;
+    while (at < sizeof before && old_bytes[at] == new_bytes[at]) ++at;
+    return "\n  no setting with a key; first differing byte at offset " + std::to_string(at);
 }
 
 class PrefDialogTest : public ::testing::Test {
@@ -146,7 +178,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(sunday, "Sunday");
     // Compares the whole record, so a change to a field that no test names is caught as well.
-    EXPECT_EQ(std::memcmp(&rec_, &before, sizeof rec_), 0);
+    EXPECT_EQ(std::memcmp(&rec_, &before, sizeof rec_), 0) << "changed by Cancel:" << ChangedKeys(before, rec_);
 }
 
 TEST_F(PrefDialogTest, OkStoresWhatEachPageShows) {
